With `--strict`, an outside diameter given on the command line is compared with the anvil only after the anvil question is answered. An anvil as wide as that tube or wider is therefore accepted. The run then ends by blaming the command-line value, and the person gets no second attempt at the answer that was wrong. The anvil question should take only anvils narrower than a tube already given, and a run that fails there should name the anvil. A given outside diameter that no tube can have should be refused before the anvil is asked.

In strict mode the three lengths are settled in a fixed order: anvil, outside diameter, reading. Each range is built from the lengths before it. The anvil gets the range from 0 to `HUGE_VAL`, the outside diameter starts at `std::nextafter(std::fmax(anvil, 0.0), HUGE_VAL)`, and the reading runs from `least_reading(tube)` to `greatest_reading(tube)`. That is sound when every length is asked, because the anvil really is the first thing known.

It stops being sound when `s.outside` is set and `s.anvil` is not. The tube is then known before any question, but the anvil question still has `HUGE_VAL` as its upper end. The rule that the tube is wider than the anvil is applied one step later, to the command-line value, where nobody can answer again. In `ask_strictly` a `given` length is either inside its range or a failure.

Take an outside diameter of 0.5 from the command line and 0.6 typed for the anvil. At present 0.6 lies between 0 and `HUGE_VAL` and is finite, so it is accepted. The outside diameter must then be just above 0.6 or more, 0.5 is not, and the run stops with "tubewall: Tube outside diameter: 0.5 is not a length that this tube can have". The sentence names the one number that was settled from the start, and the answer that does not fit it goes unmentioned.

With the upper end of the anvil range set to `std::nextafter(*s.outside, 0.0)`, the same 0.6 is out of range at its own question. By the contract of `valueio::ask`, it prints a line saying what would be accepted, and on a terminal it asks again while attempts remain. If no attempt fits, or if the input is a pipe, the result is `refused` and the failure reads "Micrometer anvil diameter: no answer that this tube can have". That names the right question.

The bound is the neighbouring double below the outside diameter because the range includes both ends while the rule is strict: an anvil equal to the tube's width is not allowed. The outside diameter already uses `std::nextafter` in the other direction for the same reason, so the two formulations agree. Any finite anvil at or below the neighbour of 0.5 makes 0.5 at least the neighbour above that anvil. The later check on the given outside diameter therefore still runs, but it cannot fail after an anvil question that was passed.

That bound only makes sense if the given outside diameter is itself a possible one. For -1 or an infinite value, an anvil range derived from it would be empty or meaningless, and the person would be asked a question with no right answer. So I check the given value first, against the range for an anvil of 0, which means anything finite above 0. For -1 the sentence on `err` is the same as today, "Tube outside diameter: -1 is not a length that this tube can have", but it now comes before the anvil question instead of after it.

I considered simply asking the outside diameter first whenever it is given. `ask_strictly` would then settle it in one call, but the anvil's range would still need the new upper end, and the general order of the questions would be split into two sequences. Keeping the order and narrowing one range beforehand is the smaller change. I also leave the case where both lengths are given as it is. With neither of them to ask there is no answer to protect, and a run with an anvil of 0.9 and an outside diameter of 0.5 should keep naming the outside diameter as it does now.

The default of the anvil question needs a thought. With an outside diameter of 0.2, the default of 0.249 does not fit, yet the question still offers it. An empty answer there gives `defaulted`, not `refused`, so `ask` does not ask again. The range test in `ask_length` then fails, and the run ends with "Micrometer anvil diameter: 0.249 is not a length that this tube can have". Today the same input blames 0.2 at the outside diameter. The header of `ask_length` says that a default must keep the range too, so I keep that behaviour and do not invent another default.

Checking a command-line length now happens in two situations: ahead of the anvil question, and in its usual turn inside `ask_strictly`. I therefore move that check into a small function of its own, which also writes the line on `err`. The test "within the range and finite" and the sentence about a length that this tube can have are written twice at present, once in `ask_strictly` and once in `ask_length`. Giving them one definition keeps the early check, the later check and the answered question from drifting apart.

A pair of bounds travelling together also deserves a type, so `ask_strictly` takes a range instead of two loose doubles. `ask_length` keeps its signature with `min` and `max`, because the interactive session calls it directly with its own bounds. For that caller the acceptance test and the failure sentence have the same conditions and the same words as before, so nothing there should differ.

Tests should pin the strict run with an outside diameter of 0.5 and the input 0.6 from a file: an exit status of 1, and a line on `err` that names the anvil question and not the outside diameter. An anvil of exactly 0.5 should fail in the same way, and 0.4 should go on to the reading. These cover both sides of the strict inequality.

Two more cases are worth having. An outside diameter of -1 should give its present sentence, with the anvil question absent from the output. An outside diameter of 0.2 with an empty anvil answer should name 0.249 at the anvil question. A run with both lengths given and the anvil wider than the tube should go on reporting the outside diameter, so that the narrower range does not leak into that case.

@@ -17,6 +17,25 @@
 constexpr const char* kAnvilQuestion = "Micrometer anvil diameter";
 constexpr const char* kOutsideQuestion = "Tube outside diameter";
 constexpr const char* kReadingQuestion = "Micrometer measurement";
+
+// The lengths that a strict question takes, both ends included. An open
+// end is HUGE_VAL, which is itself no length.
+struct Range {
+  double min;
+  double max;
+
+  bool holds(double length) const noexcept { return length >= min && length <= max && std::isfinite(length); }
+};
+
+// The outside diameters of the tubes that are wider than the anvil.
+Range outside_range(double anvil) noexcept {
+  return {std::nextafter(std::fmax(anvil, 0.0), HUGE_VAL), HUGE_VAL};
+}
+
+// What a length out of its range is told.
+std::string misfit(const char* prompt, double length, char decimal) {
+  return std::string(prompt) + ": " + shown(length, decimal) + " is not a length that this tube can have";
+}
 
 // The line that says a question was left by Ctrl-C.
 void say_interrupted(std::FILE* out, std::FILE* err) noexcept {
@@ -79,24 +98,38 @@
   return false;
 }
 
+// The line that says why a strict question is left without a length.
+void say_failure(std::FILE* out, std::FILE* err, const std::string& failure) noexcept {
+  std::fflush(out);
+  std::fprintf(err, "tubewall: %s\n", failure.c_str());
+}
+
+// Whether a length that the command line gave keeps its range. Returns
+// false after a line on `err` that names it.
+bool check_given(std::FILE* out, std::FILE* err, const char* prompt, double length, const Range& range,
+                 char decimal) noexcept {
+  if (range.holds(length)) return true;
+  say_failure(out, err, misfit(prompt, length, decimal));
+  return false;
+}
+
 // Asks one length strictly, unless the command line gave it, which must
 // keep the range too. Returns false after a line on `err` that says why
 // there is none.
 bool ask_strictly(std::FILE* in, std::FILE* out, std::FILE* err, const char* prompt, const DialogueSettings& s,
-                  std::optional<double> given, double& length, double fallback, double min, double max,
+                  std::optional<double> given, double& length, double fallback, const Range& range,
                   bool& interrupted) noexcept {
-  std::string failure;
   if (given) {
     length = *given;
-    if (length >= min && length <= max && std::isfinite(length)) return true;
-    failure = std::string(prompt) + ": " + shown(length, s.decimal) + " is not a length that this tube can have";
-  } else if (const auto answer =
-                 ask_length(in, out, prompt, fallback, min, max, s.units, s.decimal, failure, s.edit, &interrupted)) {
+    return check_given(out, err, prompt, length, range, s.decimal);
+  }
+  std::string failure;
+  if (const auto answer = ask_length(in, out, prompt, fallback, range.min, range.max, s.units, s.decimal, failure,
+                                     s.edit, &interrupted)) {
     length = *answer;
     return true;
   }
-  std::fflush(out);
-  std::fprintf(err, "tubewall: %s\n", failure.c_str());
+  say_failure(out, err, failure);
   return false;
 }
 
@@ -107,16 +140,23 @@
     return ask_plainly(in, out, err, kAnvilQuestion, s, s.anvil, anvil, 0.249, interrupted) &&
            ask_plainly(in, out, err, kOutsideQuestion, s, s.outside, outside, 0.879, interrupted) &&
            ask_plainly(in, out, err, kReadingQuestion, s, std::nullopt, reading, 0.0625, interrupted);
-  // The rules of the geometry, each from the answers before it: an anvil of
-  // at least 0, a tube wider than it, a reading from the anvil's sagitta to
-  // the outer radius; and every length finite.
-  if (!ask_strictly(in, out, err, kAnvilQuestion, s, s.anvil, anvil, 0.249, 0, HUGE_VAL, interrupted)) return false;
-  if (!ask_strictly(in, out, err, kOutsideQuestion, s, s.outside, outside, 0.879,
-                    std::nextafter(std::fmax(anvil, 0.0), HUGE_VAL), HUGE_VAL, interrupted))
+  // The rules of the geometry, each from the lengths settled before it: an
+  // anvil of at least 0, a tube wider than it, a reading from the anvil's
+  // sagitta to the outer radius; and every length finite. A tube that the
+  // command line gave is settled before the anvil is asked, so it is
+  // checked first, and the anvil must then be narrower than it: a wrong
+  // answer is refused at its own question, where it can be given again.
+  Range anvils{0, HUGE_VAL};
+  if (s.outside && !s.anvil) {
+    if (!check_given(out, err, kOutsideQuestion, *s.outside, outside_range(0), s.decimal)) return false;
+    anvils.max = std::nextafter(*s.outside, 0.0);
+  }
+  if (!ask_strictly(in, out, err, kAnvilQuestion, s, s.anvil, anvil, 0.249, anvils, interrupted)) return false;
+  if (!ask_strictly(in, out, err, kOutsideQuestion, s, s.outside, outside, 0.879, outside_range(anvil), interrupted))
     return false;
   const Tube tube{anvil, outside};
-  return ask_strictly(in, out, err, kReadingQuestion, s, std::nullopt, reading, 0.0625, least_reading(tube),
-                      greatest_reading(tube), interrupted);
+  return ask_strictly(in, out, err, kReadingQuestion, s, std::nullopt, reading, 0.0625,
+                      {least_reading(tube), greatest_reading(tube)}, interrupted);
 }
 
 // A result line: "%.*f" with the dialogue's decimal mark and units.
@@ -152,11 +192,11 @@
     return std::nullopt;
   }
   // ask takes 1e999 as a number within an open-ended range: infinity.
-  if (result != valueio::answer::refused && length >= min && length <= max && std::isfinite(length)) return length;
+  if (result != valueio::answer::refused && Range{min, max}.holds(length)) return length;
   if (result == valueio::answer::refused)
     failure = std::string(prompt) + ": no answer that this tube can have";
   else
-    failure = std::string(prompt) + ": " + shown(length, decimal) + " is not a length that this tube can have";
+    failure = misfit(prompt, length, decimal);
   return std::nullopt;
 }
 
